The code that draws conductivity and porosity spells out the same steps separately for each property: deciding whether it varies, recording and skipping its noise field, and turning deviates into limited cell values. The two copies are tied together by a shared buffer and a comment warning about loop order. The grid size is also worked out separately for the noise buffer and for the jump over it, although the two must agree. State each of these rules once, so that a correction reaches both properties. The draw order, cell values, messages and public functions must stay exactly as they are.

The per-cell part of a realization handles two properties, conductivity and porosity, and the present code writes nearly every step twice. heterogeneity_of tests each standard deviation with the same pair of conditions. plan_realization has two blocks that copy g into the plan and then advance g by field_jump. draw_fields has two blocks that call correlated_deviates and then loop over the active cells, applying limited to each result.

The real differences between the two properties are small. They have different backgrounds, standard deviations, limits and noise starts, and they combine background and deviate differently. Conductivity is KBACK times ten to the power of the deviate, while porosity is PORBACK plus the deviate. Everything else in those blocks is procedure, and procedure kept in two copies can drift apart when only one copy is corrected.

The most awkward spot is the deviate reference in draw_fields. It aliases s.s1, and the comment beside it says that the conductivity loop must finish before the porosity call overwrites s1. The present order is correct, so this is not a bug today. The rule is held only by the order of statements and a comment, though, and someone who moves both correlated_deviates calls ahead of the loops would silently write conductivity from porosity deviates.

A second rule is spread out in the same way. noise_field_jump computes NROW times NCOL with its own clamping of negative counts and skips twice that number of states. make_field_scratch computes the same product again for the length of s.noise. The two have to agree, because a noise value takes two uniform deviates and the field must fit the span set aside for it. Nothing in the code links the two expressions at present.

I therefore want one function, cell_values, that takes a property from its noise start to its finished cells. It calls correlated_deviates and consumes s.s1 before it returns. The next property can then overwrite s.s1 safely, because the function boundary enforces what the comment only asks for. draw_fields no longer needs the alias or the warning.

What differs between the properties goes into a small struct, VaryingProperty, which holds background, sigma, lower, upper, the noise start and a combine function pointer. I prefer this to a flag that says whether the deviate multiplies or adds, since a flag would put a branch on the kind of property back into the shared loop. Two short functions, multiplied and added, hold the two formulas. An indirect call per cell should cost little beside the random numbers and the integration, although I infer that and have not measured it.

Another possibility is to give each property its own deviate buffer in FieldScratch, which would also remove the ordering hazard. That changes a struct declared in the header and adds NACTIVE doubles to every thread's scratch, yet both procedures would still be duplicated. Keeping the single buffer and narrowing where it is read solves more and leaves the header alone.

It is tempting to fold the deviate calculation and the combination into one loop. I keep them apart: correlated_deviates still stores its results in s.s1, and cell_values reads them back in a second loop. With a single loop, a compiler allowed to contract floating-point expressions could fuse the final multiplication with the porosity addition and change the last bit of a result. A restructuring that promises unchanged values should not take that risk.

In plan_realization the order matters more than the shape. record_noise_field copies the state, advances the stream by field_jump and returns the copy, so each call does exactly what one of the present blocks does. Conductivity still goes first and porosity second, and both calls still come after the correlation parameters. If only porosity varies, its field starts right after BEARING_R has been handled, as it does now.

For the counts, count_of clamps a negative value to zero, and grid_cells multiplies the clamped NROW and NCOL as unsigned long long. noise_field_jump keeps its 64-bit product, and the noise buffer converts the same product to std::size_t. A 10 by 20 grid gives 200 noise values and a jump of 400 states, both before and after. With NROW at -1, both the buffer length and the jump are 0, also as before. draw_heads and the active-cell count use count_of too, so that clamping has one definition.

A worked conductivity cell shows that the values hold. Take KBACK = 1e-4, a deviate of 0.5, K_MIN = 1e-6 and K_MAX = 2e-4. The present loop computes about 3.16e-4 and limited returns 2e-4. Under the new lines, multiplied returns the same 3.16e-4 and limited receives the same bounds, so the cell is again 2e-4. For porosity, PORBACK = 0.20 and a deviate of 0.05 give 0.25 through added, which limits of 0.01 and 0.40 leave alone.

The homogeneous paths deserve care. draw_fields fills a constant property before any integration starts, so por already holds PORBACK even when the conductivity integration then fails. Moving the fill into cell_values would look tidier, but it would change what the arrays hold after such a failure. I leave both fills and the early return where they are. cell_values is called only for a property that varies, and on failure it returns 1 with whatever message correlated_deviates has set.

The test for heterogeneity keeps its exact meaning. varies requires the standard deviation to be supplied and different from zero, so an unsupplied value and a supplied 0.0 both count as homogeneous, while 0.5 counts as varying. The callers in the drawer and in the generator of whole runs use the same function names, arguments and return codes, so nothing needs to change on their side.

A test should pin exact equality rather than closeness. For a fixed seed and a small grid, it should compare k, por and the final RandomState with values saved from the present code, for each of the four combinations of varying conductivity and porosity. The case in which both vary is the most important, because it exercises the reuse of s.s1 and the second skip. It is also worth checking that advancing a recorded start by noise_field_jump lands on the same state as drawing one GAUSSDEV per grid cell.

@@ -6,16 +6,50 @@
  * draw_heads, draw_feature and plan_realization decides where each value falls in the stream.
  * plan_realization records where each noise field starts and jumps past it. draw_fields later
  * regenerates the field from that recorded state. make_field_scratch must size the scratch first.
+ * Conductivity and porosity share their steps: record_noise_field notes and skips the noise of
+ * either, and cell_values turns that noise into limited cell values.
  */
 #include "fields/draws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace fields {
 
 namespace {
+
+// A count of the case data as a size; a negative count gives 0.
+std::size_t count_of(std::int32_t n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// The cells of the grid, active or not. This is the length of a noise field, and the jump over the
+// field is worked out from it too. The unsigned 64-bit product avoids overflow.
+unsigned long long grid_cells(const suite::CaseData& cd) {
+  return static_cast<unsigned long long>(count_of(cd.NROW)) * count_of(cd.NCOL);
+}
+
+// A standard deviation that is supplied but zero still counts as homogeneous.
+bool varies(double stdev) { return suite::supplied(stdev) && stdev != 0.0; }
+
+// A property that varies from cell to cell about its background value.
+struct VaryingProperty {
+  double background;
+  double sigma;       // standard deviation of the correlated deviate
+  double lower;       // limits of the cell values
+  double upper;
+  RandomState noise;  // where the noise field starts in the stream
+  double (*combine)(double background, double deviate);
+};
+
+// The deviate is a log10 multiplier. For example, 1e-4 and a deviate of 0.5 give 3.16e-4.
+double multiplied(double background, double deviate) {
+  return background * std::pow(10.0, deviate);
+}
+
+// The deviate is an addend.
+double added(double background, double deviate) { return background + deviate; }
 
 // A correlation parameter: distribution 1 is normal, 0 uniform.
 double draw_parameter(RandomState& g, int distribution, double mean, double dmin, double dmax,
@@ -52,18 +86,39 @@
   return value;
 }
 
+// Returns the start of a noise field and moves the stream past its span without generating it, so
+// later draws land where a full generation would put them.
+RandomState record_noise_field(RandomState& g, const Jump& field_jump) {
+  const RandomState start = g;
+  g = advanced(g, field_jump);
+  return start;
+}
+
+// Fills the n active cells of one varying property. The deviates in s1 are used up before this
+// returns, so the next property may overwrite them.
+int cell_values(const FieldEngine& engine, FieldScratch& s, const VaryingProperty& property,
+                std::size_t n, double* values, std::string& AMESSAGE) {
+  if (correlated_deviates(engine, s, property.noise, property.sigma, AMESSAGE) != 0) return 1;
+  // This loop stays apart from the one that scales the deviates, so that the compiler cannot fuse
+  // the two roundings into one.
+  for (std::size_t m = 0; m < n; ++m) {
+    const double value = property.combine(property.background, s.s1[m]);
+    values[m] = limited(value, property.lower, property.upper);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Heterogeneity heterogeneity_of(const suite::CaseData& cd) {
   Heterogeneity h;
-  // A standard deviation that is supplied but zero still counts as homogeneous.
-  h.k = suite::supplied(cd.K_MUL_LOGSTDEV) && cd.K_MUL_LOGSTDEV != 0.0;
-  h.p = suite::supplied(cd.POR_ADD_STDEV) && cd.POR_ADD_STDEV != 0.0;
+  h.k = varies(cd.K_MUL_LOGSTDEV);
+  h.p = varies(cd.POR_ADD_STDEV);
   return h;
 }
 
 void draw_heads(RandomState& g, const suite::CaseData& cd, double* heads) {
-  const std::size_t nvert = static_cast<std::size_t>(cd.NVERT > 0 ? cd.NVERT : 0);
+  const std::size_t nvert = count_of(cd.NVERT);
   // Only NVERT - 1 heads are drawn. With one vertex nothing is drawn and the head is 0; with none
   // nothing is touched.
   for (std::size_t v = 0; v + 1 < nvert; ++v) {
@@ -89,11 +144,9 @@
 }
 
 Jump noise_field_jump(const suite::CaseData& cd) {
-  const unsigned long long cells = static_cast<unsigned long long>(cd.NROW > 0 ? cd.NROW : 0) *
-                                   static_cast<unsigned long long>(cd.NCOL > 0 ? cd.NCOL : 0);
   // The jump is 2 * NROW * NCOL states, the span set aside for one noise field. For example, a 10
-  // by 20 grid gives 400. The unsigned 64-bit product avoids overflow.
-  return jump_of(2 * cells);
+  // by 20 grid gives 400.
+  return jump_of(2 * grid_cells(cd));
 }
 
 void plan_realization(RandomState& g, const suite::CaseData& cd, Heterogeneity h,
@@ -114,16 +167,9 @@
       draw_parameter(g, cd.HANIS_DIST, cd.HANIS_MEAN, cd.HANIS_MIN, cd.HANIS_MAX, cd.HANIS_STDEV);
   p.correlation.BEARING_R = draw_parameter(g, cd.BEARING_DIST, cd.BEARING_MEAN, cd.BEARING_MIN,
                                            cd.BEARING_MAX, cd.BEARING_STDEV);
-  if (h.k) {
-    // This keeps the field's start and skips its span without generating it, so later draws land
-    // where a full generation would put them.
-    p.k_noise = g;
-    g = advanced(g, field_jump);
-  }
-  if (h.p) {
-    p.p_noise = g;
-    g = advanced(g, field_jump);
-  }
+  // The conductivity field comes first in the stream, then the porosity field.
+  if (h.k) p.k_noise = record_noise_field(g, field_jump);
+  if (h.p) p.p_noise = record_noise_field(g, field_jump);
 }
 
 int make_field_scratch(const suite::CaseData& cd, Heterogeneity h, const FieldEngine& engine,
@@ -132,9 +178,8 @@
   if (make_field_work(engine, s.work, AMESSAGE) != 0) return 1;
   if (!h.any()) return 0;
   try {
-    s.noise.resize(static_cast<std::size_t>(cd.NROW > 0 ? cd.NROW : 0) *
-                   static_cast<std::size_t>(cd.NCOL > 0 ? cd.NCOL : 0));
-    s.s1.resize(static_cast<std::size_t>(cd.NACTIVE > 0 ? cd.NACTIVE : 0));
+    s.noise.resize(static_cast<std::size_t>(grid_cells(cd)));
+    s.s1.resize(count_of(cd.NACTIVE));
     s.s2.resize(s.s1.size());
   } catch (const std::bad_alloc&) {
     AMESSAGE = "Memory allocation error.";
@@ -146,27 +191,21 @@
 int draw_fields(const suite::CaseData& cd, Heterogeneity h, const RealizationPlan& p,
                 const FieldEngine& engine, FieldScratch& s, double* k, double* por,
                 std::string& AMESSAGE) {
-  const std::size_t n = static_cast<std::size_t>(cd.NACTIVE > 0 ? cd.NACTIVE : 0);
+  const std::size_t n = count_of(cd.NACTIVE);
   if (!h.k) std::fill(k, k + n, p.KBACK);
   if (!h.p) std::fill(por, por + n, p.PORBACK);
   if (!h.any()) return 0;
 
   set_correlation(engine, *s.work, p.correlation);
-  // This aliases s1. The conductivity loop must therefore finish before the porosity call
-  // overwrites s1.
-  const std::vector<double>& deviate = s.s1;
   if (h.k) {
-    if (correlated_deviates(engine, s, p.k_noise, cd.K_MUL_LOGSTDEV, AMESSAGE) != 0) return 1;
-    for (std::size_t m = 0; m < n; ++m) {
-      // For example, KBACK = 1e-4 and a deviate of 0.5 give 3.16e-4, which is then held within
-      // K_MIN..K_MAX.
-      k[m] = limited(p.KBACK * std::pow(10.0, deviate[m]), cd.K_MIN, cd.K_MAX);
-    }
+    const VaryingProperty conductivity{p.KBACK,  cd.K_MUL_LOGSTDEV, cd.K_MIN,
+                                       cd.K_MAX, p.k_noise,         multiplied};
+    if (cell_values(engine, s, conductivity, n, k, AMESSAGE) != 0) return 1;
   }
   if (h.p) {
-    if (correlated_deviates(engine, s, p.p_noise, cd.POR_ADD_STDEV, AMESSAGE) != 0) return 1;
-    for (std::size_t m = 0; m < n; ++m)
-      por[m] = limited(p.PORBACK + deviate[m], cd.POR_MIN, cd.POR_MAX);
+    const VaryingProperty porosity{p.PORBACK,  cd.POR_ADD_STDEV, cd.POR_MIN,
+                                   cd.POR_MAX, p.p_noise,        added};
+    if (cell_values(engine, s, porosity, n, por, AMESSAGE) != 0) return 1;
   }
   return 0;
 }
